The slot 49 test runs the three-dimensional kind on a grid without layers, so that array has no values and the comparison proves nothing. The check should run it on real layers, confirm the expected value count, and cover a selection above the first layer.

`expect_no_effect_of_slot_49` builds its header with `window_grid(3, 2, 1.0, 0.0, 0.0)`, which names no layer count, and hands it to `init_array` for whichever kind it receives. That suits the flat kinds, whose value count is nbx times nby. `QUOR_REAL_3D` also multiplies by nbz, and nbz defaults to 0, so `t` gets no values at all. The fill loop then runs zero times, `before` is an empty vector, and the comparison after the two calls is empty against empty. A version of `empty_slot49_array` that cleared values of the three-dimensional kind would still pass.

I give the helper an optional layer count that defaults to 0 and goes straight into `h.nbz`, and I pass 2 for `t`. The default leaves the calls for the flat kinds as they are, with the same header as today. Adding a parameter to `window_grid` would also work, but that function already ends in two defaulted translations, so a caller would have to spell those out just to reach the layers. A separate test body for `QUOR_REAL_3D` would repeat the two passes for no gain.

For `t`, the present lines give 3 x 2 x 0 = 0 values. With two layers they become 3 x 2 x 2 = 12, filled with 1 to 12. For `QUOR_DOUBLE_2D` the count stays 6. I assert this count right after `init_array`, because an empty array is exactly what goes unnoticed now. An `ASSERT_EQ` is right there, since the comparisons that follow mean little on the wrong number of cells.

The mask needs the same care. The mask takes at least one layer even when nbz is 0, so I derive `top` as the layer count or 1, and select cell (3, 2) in that layer beside the existing (2, 1). On a flat grid this is simply a second selected cell in layer 1, while on `t` it lies in layer 2. Checking it after the calls pins down that the upper layer's selection also survives, and the existing checks on (2, 1) and (1, 1) stay in place.

@@ -438,13 +438,20 @@
 
 // ---- Slot 49 ------------------------------------------------------------------------------
 
+// layers is the header's nbz. The flat kinds leave it at 0; a three-dimensional kind has to give
+// at least 1, since with nbz 0 it holds no values and there would be nothing to compare.
 template <class Kind>
-void expect_no_effect_of_slot_49(Kind& a) {
+void expect_no_effect_of_slot_49(Kind& a, std::int32_t layers = 0) {
   // The operand of decltype is not evaluated, so this checks the return type at compile time
   // without making the call.
   static_assert(std::is_void_v<decltype(a.empty_slot49_array(0.0, 0.0))>);
   HEADER_QUOR_GENERIC h = window_grid(3, 2, 1.0, 0.0, 0.0);
+  h.nbz = layers;
   a.init_array(h);
+  // The highest layer of the mask, which has one layer even when nbz is 0.
+  const std::int32_t top = layers > 0 ? layers : 1;
+  // An array without values would pass every comparison below.
+  ASSERT_EQ(a.values.size(), static_cast<std::size_t>(3 * 2 * top));
   // Starting at 1 keeps zero out of the values, so a cell that gets cleared shows as a change.
   for (std::size_t k = 0; k < a.values.size(); ++k)
     a.values[k] = static_cast<typename Kind::value_type>(k + 1);
@@ -454,6 +461,7 @@
     if (with_mask) {
       a.init_mask_array();
       a.mask->at(2, 1) = 0xFF;
+      a.mask->at(3, 2, top) = 0xFF;
     }
     const std::vector<typename Kind::value_type> before(a.values.begin(), a.values.end());
     // One point inside the 3 x 2 grid and one far outside it; neither may change values or mask.
@@ -463,6 +471,7 @@
     EXPECT_EQ(a.mask.has_value(), with_mask);
     if (with_mask) {
       EXPECT_EQ(a.mask->at(2, 1), 0xFF);
+      EXPECT_EQ(a.mask->at(3, 2, top), 0xFF);
       EXPECT_EQ(a.mask->at(1, 1), 0x00);
     }
   }
@@ -489,7 +498,8 @@
   QUOR_LOGICAL4_2D l;
   expect_no_effect_of_slot_49(l);
   QUOR_REAL_3D t;
-  expect_no_effect_of_slot_49(t);
+  // Two layers: 12 values, and a selected cell in the second layer of the mask.
+  expect_no_effect_of_slot_49(t, 2);
   QUOR_SYMMETRIC_2D s;
   s.init_unbound_kind(window_grid(3, 3, 1.0, 0.0, 0.0));
   // Written at (3, 1) and read back at (1, 3): the two index orders name the same element of a
